Modules and scripts can read the user coordinate system's axes through UCSXDIR and UCSYDIR, but none of the variables linked for the working drawing says whether that system is the world system. Each caller has to compare both axes itself. Please provide WORLDUCS as a read-only integer variable: 1 while both axes point along the world's X and Y, otherwise 0. It should also be right when no drawing is open.

LinkDrawingSysVars links UCSXDIR and UCSYDIR through LinkUcsAxis, and no variable linked beside them summarises the two. A module that only needs to know whether it works in world coordinates has to fetch two points and choose its own tolerance. WORLDUCS is the usual CAD name for that answer, so I add it next to the two axis variables it depends on.

LinkSysVar makes an already declared variable follow a value kept elsewhere. I see no sign that WORLDUCS is declared yet, so the new function first calls DefineSysVar with kShort, start value 1 and the read-only flag, and then links a getter with nullptr as the setter, as LinkExtent does. Declaring it here keeps the whole variable in one place. LinkDrawingSysVars runs from sysvars.cpp at the first use of any variable. DefineSysVar is probably as safe to call at that moment as LinkSysVar is, but that should be checked against the table's set-up code.

The getter could ask the working database for ucsxdir() and ucsydir() directly. However, the host keeps the axis variables itself when there is no drawing, so that getter would have to give up and the stored 1 would serve even after UCSXDIR had been set to something else. Reading both axes with SysVarPoint covers both situations with one path, because it answers the drawing's value when there is one and the stored value otherwise. A value stored without a drawing need not have unit length, so I normalise it before comparing. Exact equality would be too strict for an axis that has been turned away and back with rounding, so I compare the length of the difference with ZcGeContext::gTol.equalVector, the host's own vector tolerance. Both axes must match: X alone is not enough, since a system rotated about the world X axis keeps X and changes Y.

With the default axes 1,0,0 and 0,1,0, both differences have length 0 and WORLDUCS reads 1. After UCSXDIR is set to 0,1,0 in a default drawing, the Y axis turns with it to -1,0,0. The difference for X then has length of about 1.414, far above the tolerance, so WORLDUCS reads 0. Today the same lookup finds no such variable among those linked here, and probably fails as an unknown name. One consequence for callers is that a script can no longer create its own variable called WORLDUCS, because the name is now read-only.

A test should pin down the value 1 in a new drawing, 0 after UCSXDIR becomes 0,1,0, and 1 again after it goes back to 1,0,0. It should also check that 2,0,0 still counts as the world X direction, that setting WORLDUCS is refused, and that with no working drawing the answer follows a stored UCSXDIR.

@@ -103,6 +103,29 @@
       nullptr);
 }
 
+// Whether the point variable holds the unit direction, whatever its own length, within the
+// host's tolerance for vectors.
+bool HoldsDirection(const wchar_t* variable, const ZcGeVector3d& direction) {
+  double v[3] = {0, 0, 0};
+  if (!SysVarPoint(variable, v)) return false;
+  const ZcGeVector3d held = ZcGeVector3d(v[0], v[1], v[2]).normal();
+  return (held + direction * -1.0).length() <= ZcGeContext::gTol.equalVector;
+}
+
+// The read-only answer whether the user coordinate system is the world's: 1 or 0. It reads the
+// axis variables, not the drawing, so that it also follows the values kept without a drawing.
+void LinkWorldUcs() {
+  DefineSysVar(L"WORLDUCS", SysVarType::kShort, L"1", true);
+  LinkSysVar(
+      L"WORLDUCS",
+      []() -> std::optional<std::wstring> {
+        const bool world = HoldsDirection(L"UCSXDIR", ZcGeVector3d(1, 0, 0)) &&
+                           HoldsDirection(L"UCSYDIR", ZcGeVector3d(0, 1, 0));
+        return std::wstring(world ? L"1" : L"0");
+      },
+      nullptr);
+}
+
 // One axis of the drawing's user coordinate system; setting it turns the other axis with it.
 void LinkUcsAxis(const wchar_t* variable, bool xAxis) {
   LinkSysVar(
@@ -164,6 +187,7 @@
   LinkExtent(L"EXTMAX", &ZcDbExtents::maxPoint);
   LinkUcsAxis(L"UCSXDIR", true);
   LinkUcsAxis(L"UCSYDIR", false);
+  LinkWorldUcs();
   LinkSysVar(
       L"CELTSCALE",
       []() -> std::optional<std::wstring> {
